When a page's first raster line lies below the first band, its bytes can land in the wrong band block. With a ringDepth above 1, that line goes to the chunk for band 0, while later lines of the same band go to the chunk for their own band. The band's block is then short of lines, and band 0's chunk keeps stray ones. The room check looks at the wrong chunk too. A first line should be checked against, and written to, the block of its own band. Output for one-chunk chains must stay as it is.

A plane's band chain can hold several chunks, and ChunkAt picks one from a position and ctx.ringDepth. In the present code the position always comes from OpenBandChunk, which passes ctx.planes[plane].previous.bandIndex. That is the band of the last line written, so the choice is right only while the new line belongs to that same band.

For kActionSameBand this holds by definition. For kActionBandChange the line goes to ctx.carry instead, so the chain is only used to complete the old band. The case that breaks is kActionFirstLine. No line has been written yet, and the page-start value of previous, kPageStartLineState, has bandIndex 0 and rowInBand -1. The first line of a page may well be further down, in band 1 or band 7, but WriteBandLine still asks for the chunk at position 0.

Take ringDepth 2, bandHeight 16 and a first line at row 20, in a plane that is blank on every line. The line has bandIndex 1 and rowInBand 4. Today OpenBandChunk uses position 0 and returns the head, so four blank lines and the line itself, five bytes of 0x80, go into the head's block. The caller then probably makes this line the previous one, as the meaning of that field requires, so previous becomes band 1, row 4.

Row 21 now arrives as kActionSameBand. OpenBandChunk uses position 1, which should select the second chunk, and r is 4, so no blank line is added before the new one. One byte goes into the second chunk. If the page ends there, FillBandInProgress adds 16 - 1 - 5 = 10 blank lines to that same chunk. The block for band 1 ends up with 11 lines where the printer expects 16, and the head keeps five lines that belong to no band in progress.

LineFits has the same fault, because it also goes through OpenBandChunk for everything except a band change. For the first line in the example it measures the room of the head, although the rest of the band goes to the second chunk. When both chunks are empty and equally large the answer happens to agree, but the check is still made on the wrong block.

The effect depends on the depth of the ring. ChunkAt returns the head whenever ringDepth is 1 or less, or when there is no next chunk, and band chains normally hold one chunk. In that set-up the fault stays hidden and the bytes are correct. I still want it fixed here, because ringDepth is a real parameter of the chain and this code is meant to honour it. As it stands, raising the depth would silently damage any page whose first line lies in a band that belongs to a chunk other than the head.

The cure is to choose the chunk from the line's own bandIndex. WriteBandLine has that value in the plane's current state, and LineFits has it in the analysed states. For kActionSameBand the line's band is the band in progress, so the choice does not change. For kActionFirstLine it becomes the correct one. I therefore replace OpenBandChunk with BandChunk, which takes the band index as an argument, so each caller has to say which band it means.

FillBandInProgress must keep using previous.bandIndex. During a band change, current already describes the new line, and the band to be completed is the older one. The code that ends a page also calls this function for every plane, and there too the band to complete is that of the last line written. Passing previous.bandIndex explicitly makes the difference between the two uses readable.

The other thing I want to remove is the duplicated placement rule. WriteBandLine and LineFits each work out the target block and the last row written, and they already do it differently. The writer takes previous.rowInBand for anything but a band change, while the check takes it only for kActionSameBand and assumes -1 for a first line. With the page-start state both give -1, so the difference is harmless today, but a check that predicts the writer should not have its own version of the rule. I put the rule into TargetOf, which returns a LineTarget with the block and the last row, and I follow the writer's version because the check exists to predict what the writer does. BlankLinesBefore then gives both functions the same count of skipped rows.

There are two other ways that I reject. I could test for kActionFirstLine separately in both functions, but that repeats the rule in two places once more. I could also have WriteBandLine set previous.bandIndex before it writes. However, previous is documented as the last line written, and the calling code probably relies on it to work out skipped bands, so changing it early could disturb the skip commands.

With the new lines the example gives the right result. TargetOf passes bandIndex 1 for row 20, so the four blank lines and the line go into the second chunk, with lastRow -1. Row 21 goes to the same chunk with lastRow 4 and adds one byte. Filling adds the remaining ten, so the block holds 5 + 1 + 10 = 16 lines and the head stays an empty block. For the first line LineFits now measures the second chunk and reserves 4 blank lines before the line and 11 after it, as many as before.

A few details need care. BlankLinesBefore clamps at 0, as the check does now. AppendBlankLines already ignores a count of 0 or less, so the clamp changes nothing for the writer. On a band change FillBandInProgress sets previous.rowInBand to the last row of the band, but TargetOf returns the carry buffer with -1 in that case and never reads that field. LineTarget holds a reference to the chunk, so the writer moves the cursor of the real block and not that of a copy.

A test should set ringDepth to 2, give a plane a second chunk with an empty block in it, and place a first line at row 20 with bands of 16. It should expect the head to keep block length 0 and the second block to reach 16 after row 21 and FillBandInProgress, with the plane blank throughout. A second case should fill the second chunk almost completely and expect LineFits to refuse that first line even though the head has plenty of room. The same rows with ringDepth 1 should still put all 16 lines into the head.

@@ -21,10 +21,31 @@
     return ZeroRunSize(state.left) + runs + 1;
 }
 
-// The chunk of a plane's band chain that holds its band in progress.
-BufferChunk &OpenBandChunk(OutputContext &ctx, int plane) {
-    PlaneBand &band = ctx.planes[plane];
-    return ChunkAt(band.band, band.previous.bandIndex, ctx.ringDepth);
+// The chunk of a plane's band chain that holds the band with this index.
+BufferChunk &BandChunk(OutputContext &ctx, int plane, int32_t bandIndex) {
+    return ChunkAt(ctx.planes[plane].band, bandIndex, ctx.ringDepth);
+}
+
+// Where a plane's line goes: the block that takes it, and the row of the
+// line's band last written there (-1: none yet).
+struct LineTarget {
+    BufferChunk &block;
+    int32_t lastRow;
+};
+
+// The target of a line analysed into `state`; the writer and the room check
+// both go by it. A line that changes the band goes to the carry buffer, any
+// other to the chunk of its own band. That band is not the previous line's
+// when the page's first line lies below the first band: no line was written
+// yet, and `previous` still names band 0.
+LineTarget TargetOf(OutputContext &ctx, int plane, const LineState &state, Action placement) {
+    if (placement == kActionBandChange) return {ctx.carry[plane], -1};
+    return {BandChunk(ctx, plane, state.bandIndex), ctx.planes[plane].previous.rowInBand};
+}
+
+// The rows between the last one written in the target block and the line.
+int32_t BlankLinesBefore(const LineTarget &target, const LineState &state) {
+    return std::max(0, state.rowInBand - target.lastRow - 1);
 }
 
 // The rest of the block's chunk is room the encoder may use.
@@ -74,7 +95,8 @@
 
 void FillBandInProgress(OutputContext &ctx, int plane) {
     LineState &previous = ctx.planes[plane].previous;
-    BufferChunk &block = OpenBandChunk(ctx, plane);
+    // The band of the last line written, not that of the running call's line.
+    BufferChunk &block = BandChunk(ctx, plane, previous.bandIndex);
     if (block.base == nullptr) return;
     AppendBlankLines(block, ctx.bandHeight - 1 - previous.rowInBand);
     previous.rowInBand = static_cast<int16_t>(ctx.bandHeight - 1);
@@ -83,19 +105,13 @@
 void WriteBandLine(OutputContext &ctx, const RasterLine &line, Action placement) {
     for (int i = 0; i < ctx.planeCount; ++i) {
         const LineState &c = ctx.planes[i].current;
-        BufferChunk *target = &ctx.carry[i];
-        int32_t r = -1;  // the row last written in the target block
-        if (placement == kActionBandChange) {
-            FillBandInProgress(ctx, i);
+        if (placement == kActionBandChange) FillBandInProgress(ctx, i);
+        const LineTarget target = TargetOf(ctx, i, c, placement);
+        AppendBlankLines(target.block, BlankLinesBefore(target, c));
+        if (c.blank == 1) {
+            AppendBlankLines(target.block, 1);
         } else {
-            target = &OpenBandChunk(ctx, i);
-            r = ctx.planes[i].previous.rowInBand;
-        }
-        AppendBlankLines(*target, c.rowInBand - r - 1);
-        if (c.blank == 1) {
-            AppendBlankLines(*target, 1);
-        } else {
-            WriteInkedLine(*target, line.planeLines[i].data, c);
+            WriteInkedLine(target.block, line.planeLines[i].data, c);
         }
     }
 }
@@ -103,11 +119,10 @@
 bool LineFits(OutputContext &ctx, const RasterLine &line, const LineState *states, Action placement) {
     for (int i = 0; i < ctx.planeCount; ++i) {
         const LineState &c = states[i];
-        const BufferChunk &block = placement == kActionBandChange ? ctx.carry[i] : OpenBandChunk(ctx, i);
-        const int32_t r = placement == kActionSameBand ? ctx.planes[i].previous.rowInBand : -1;
+        const LineTarget target = TargetOf(ctx, i, c, placement);
         // Blank lines before the line, and after it up to the end of its band.
-        const int32_t blanks = std::max(0, c.rowInBand - r - 1) + (ctx.bandHeight - 1 - c.rowInBand);
-        const int32_t room = block.capacity - ChunkBytes(block) - blanks;
+        const int32_t blanks = BlankLinesBefore(target, c) + (ctx.bandHeight - 1 - c.rowInBand);
+        const int32_t room = target.block.capacity - ChunkBytes(target.block) - blanks;
         if (c.blank == 1) {
             if (room < 1) return false;
             continue;
